Several action tests are weaker than their comments claim. In the count table, two different specs share a label, and the first wrong outcome stops the later cases from running. The note that the current count is never compared rests on a single value, and an absent count is not tried where the only allowed count is 0. The letter-case check would also pass with full Unicode lower-casing. Some length checks repeat one letter, so they cannot show which 500 characters are kept. Please make these tests fail, traceably, when the behaviour they describe breaks. Program behaviour stays as it is.

The problem here is in the tests, not in `check_action_count` or `redact_error_text`. Several cases carry a comment or a label that promises something the case does not establish. If one of the two rules regressed, the suite could stay green or point at the wrong case, so I want each of these cases to fail for the reason it states.

I start with the table of counts. `zero_only` starts as `scale_spec()` and changes only its count, so it keeps the id and title of the scaling action. The label printed on failure is the id, a space and the count. Asking for 1 is a passing case for `scale` and a failing case for `zero_only`, yet both print the same label. Giving `zero_only` its own id, "drain", makes the second one read "drain 1". Its own title, "Drain workers", also shows that the message for a missing count takes its title from the spec being checked.

The loop has a second problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first wrong outcome. If a count of 10 were wrongly refused, the outcomes for 0 and 11 would never be reported, although they are exactly what tells an off-by-one at the upper bound from a broken comparison. I switch to the `EXPECT_` forms and `continue` when the outcome is the wrong kind. The `continue` is necessary, because reading `*r` from a failed result, or `r.error()` from a successful one, is undefined. The conditions being checked remain the same, and only the point where the test gives up moves.

Splitting the table into one test per case, or using a parameterised test, would also isolate failures. I decide against it because the table is compact and easy to scan, and an unambiguous label plus a non-fatal check gives the same diagnosis with far less restructuring.

The comment that the current count, 3, is never compared hangs on one case, a request for 4. An implementation that refused a request equal to the current count as pointless, or one that refused to go below it, would still return 4 for 4. With requests for 2, 3 and 4 all expected to pass, either of those mistakes shows up. The header describes the accepted range as the two bounds alone, so these expectations follow from the contract.

The current count can also lie outside the bounds, which is plausible when the limits and the running state come from different places. I add one spec whose current count is 12 and one whose current count is 0, both with bounds 1 and 10. For the first, 10 passes while 11 and 12 get "Instance count must be between 1 and 10". For the second, 1 passes and 0 gets the same message. These cases catch code that stretches the range to include the current value. They also catch code that refuses a valid request because the current value is odd.

One more count case belongs to the spec whose bounds are 0 and 0. An absent count and a count of 0 are different requests, but code that defaulted an absent count to 0 would slip through for this spec, because 0 is its one accepted value. The `scale` spec cannot reveal the difference as clearly, since there a defaulted 0 is refused anyway, only with another message. The expected text is "Drain workers needs a count", which follows the title-based form that the header documents.

Next is the comment that only A-Z fold. Its case replaces the E of KEY with an accented capital, whose Unicode lower case is an accented small letter and still not an e. A full Unicode lower-casing would therefore leave that text alone too, and the case passes either way. The Kelvin sign, U+212A, does separate the two behaviours, because its Unicode lower case is the plain letter k. For the Kelvin sign followed by "ey=x key=y", ASCII folding finds only the second marker and keeps everything up to it. Unicode folding would match at the very start and return just the ellipsis.

The Kelvin sign also exposes a positional mistake. It takes three bytes in UTF-8, while its lower-case form takes one. For the sign followed by " key=y", the marker starts at byte 4 of the original text but at byte 2 of a Unicode-lowered copy. Applying the second offset to the original would split the character. The neighbouring accented "password" case does not show this, because its small é keeps its length when lowered.

The length checks have a similar blind spot. For 600 copies of 'a', the first 500 characters and the last 500 are the same string, and the same is true of the 600 two-byte letters. Of the texts over the limit that contain no marker, only the four-byte one, which begins with an x, currently tells the start from the end. I make the letter change exactly at the limit: 500 'a' followed by 100 'z' must give 500 'a', whereas keeping the last 500 would give 400 'a' and 100 'z'. The 510-character prefix before "password=x" and the two-byte text get the same treatment, and one character over the limit becomes its own case.

Finally, the limit on a shortened text is exercised only with one-byte letters, where bytes and characters agree. With 499 two-byte letters before "secret=x", the result must be those 998 bytes plus the ellipsis, which makes 500 characters. With 500 such letters the ellipsis falls off. The four-byte text gets the matching pair of cases. I also check that exactly 500 two-byte letters come back whole, since a byte-based limit would halve them. All of these expectations follow from the documented order, which is to cut first and then keep 500 characters, so they should hold without any change to the program.

@@ -22,7 +22,16 @@
   restart.id = "restart";
   restart.title = "Restart";
   ActionSpec zero_only = scale_spec();
+  zero_only.id = "drain";
+  zero_only.title = "Drain workers";
   zero_only.count = CountSpec{"Workers", 0, 0, std::nullopt};
+  // The bounds of scale, with a current count above and below them.
+  ActionSpec above = scale_spec();
+  above.id = "scale-above";
+  above.count = CountSpec{"Instance count", 1, 10, 12};
+  ActionSpec below = scale_spec();
+  below.id = "scale-below";
+  below.count = CountSpec{"Instance count", 1, 10, 0};
 
   struct Case {
     const ActionSpec* spec;
@@ -36,11 +45,22 @@
       {&restart, 5, std::nullopt, ""},  // a count for an action without one is dropped
       {&scale, 1, 1, ""},
       {&scale, 10, 10, ""},
-      {&scale, 4, 4, ""},  // current (3) is never compared
+      // current (3) is never compared: a count below, equal to or above it passes ...
+      {&scale, 2, 2, ""},
+      {&scale, 3, 3, ""},
+      {&scale, 4, 4, ""},
+      // ... and a current outside the bounds neither widens them nor blocks a count within them.
+      {&above, 10, 10, ""},
+      {&above, 11, std::nullopt, "Instance count must be between 1 and 10"},
+      {&above, 12, std::nullopt, "Instance count must be between 1 and 10"},
+      {&below, 1, 1, ""},
+      {&below, 0, std::nullopt, "Instance count must be between 1 and 10"},
       {&scale, std::nullopt, std::nullopt, "Scale instances needs a count"},
       {&scale, 0, std::nullopt, "Instance count must be between 1 and 10"},
       {&scale, 11, std::nullopt, "Instance count must be between 1 and 10"},
       {&scale, 4294967295u, std::nullopt, "Instance count must be between 1 and 10"},
+      // An absent count is not read as 0, even where 0 is the one count allowed.
+      {&zero_only, std::nullopt, std::nullopt, "Drain workers needs a count"},
       {&zero_only, 0, 0, ""},
       {&zero_only, 1, std::nullopt, "Workers must be between 0 and 0"},
   };
@@ -48,10 +68,13 @@
     auto r = check_action_count(*c.spec, c.count);
     const std::string label = c.spec->id + " " + (c.count ? std::to_string(*c.count) : "none");
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << label << ": " << r.error().display();
+      // Not ASSERT: a wrong case must not keep the later ones from running.
+      EXPECT_TRUE(r) << label << ": " << r.error().display();
+      if (!r) continue;
       EXPECT_EQ(*r, c.passed) << label;
     } else {
-      ASSERT_FALSE(r) << label;
+      EXPECT_FALSE(r) << label;
+      if (r) continue;
       EXPECT_EQ(r.error().variant, CoreError::Variant::Other) << label;
       EXPECT_EQ(r.error().display(), c.error) << label;
     }
@@ -82,30 +105,48 @@
       {"pass\xC3\xA9word=x key=y", "pass\xC3\xA9word=x \u2026"},
       // Only A-Z fold: an accented capital is not the letter of a marker.
       {"K\xC3\x89Y=x", "K\xC3\x89Y=x"},
+      // The Unicode lower case of the Kelvin sign is a plain "k", but the sign starts no marker ...
+      {"\u212Aey=x key=y", "\u212Aey=x \u2026"},
+      // ... and its three bytes, against one for "k", do not shift the cut.
+      {"\u212A key=y", "\u212A \u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_error_text(c.text), c.stored) << c.text;
 }
 
 TEST(RedactErrorText, KeepsFiveHundredCharacters) {
-  const std::string a600(600, 'a');
-  EXPECT_EQ(redact_error_text(a600), std::string(500, 'a'));
-  EXPECT_EQ(redact_error_text(std::string(500, 'a')), std::string(500, 'a'));
+  // The letter changes at the limit, so that only the first 500 characters match.
+  const std::string a500(500, 'a');
+  EXPECT_EQ(redact_error_text(a500 + std::string(100, 'z')), a500);
+  EXPECT_EQ(redact_error_text(a500 + "z"), a500);
+  EXPECT_EQ(redact_error_text(a500), a500);
 
   // A marker after the 510th character: the cut prefix is over the limit and loses its ellipsis.
-  EXPECT_EQ(redact_error_text(std::string(510, 'b') + "password=x"), std::string(500, 'b'));
+  const std::string b510 = std::string(500, 'b') + std::string(10, 'd');
+  EXPECT_EQ(redact_error_text(b510 + "password=x"), std::string(500, 'b'));
   // A cut prefix of 499 characters keeps it: 499 + "…" is 500.
   EXPECT_EQ(redact_error_text(std::string(499, 'c') + "secret=x"), std::string(499, 'c') + "\u2026");
   EXPECT_EQ(redact_error_text(std::string(500, 'c') + "secret=x"), std::string(500, 'c'));
 
   // Characters, not bytes: 600 two-byte letters keep 500 of them (1000 bytes), never half of one.
-  std::string e600;
-  for (int i = 0; i < 600; ++i) e600 += "\xC3\xA9";
-  const std::string kept = redact_error_text(e600);
+  std::string e500;
+  for (int i = 0; i < 500; ++i) e500 += "\xC3\xA9";
+  std::string u100;
+  for (int i = 0; i < 100; ++i) u100 += "\xC3\xBC";
+  const std::string kept = redact_error_text(e500 + u100);
   EXPECT_EQ(kept.size(), 1000u);
-  EXPECT_EQ(kept, e600.substr(0, 1000));
+  EXPECT_EQ(kept, e500);
+  EXPECT_EQ(redact_error_text(e500), e500);
+  // A cut prefix is counted the same way: 499 letters (998 bytes) keep the ellipsis, 500 do not.
+  const std::string e499 = e500.substr(0, 998);
+  EXPECT_EQ(redact_error_text(e499 + "secret=x"), e499 + "\u2026");
+  EXPECT_EQ(redact_error_text(e500 + "secret=x"), e500);
   std::string mixed = "x";
   for (int i = 0; i < 600; ++i) mixed += "\xF0\x9F\x94\x91";
   EXPECT_EQ(redact_error_text(mixed), mixed.substr(0, 1 + 499 * 4));
+  const std::string mixed499 = mixed.substr(0, 1 + 498 * 4);
+  const std::string mixed500 = mixed.substr(0, 1 + 499 * 4);
+  EXPECT_EQ(redact_error_text(mixed499 + "secret=x"), mixed499 + "\u2026");
+  EXPECT_EQ(redact_error_text(mixed500 + "secret=x"), mixed500);
 }
 
 }  // namespace
